The tests for requests the node control helper must refuse write their request files for the inspect operation, which is the harmless one. A regression that let a prepare or restart request slip past an expiry, identity, file permission or peer account check could go unnoticed. Please have these refusals also exercised for prepare and restart. Where a request is refused for its identity or files, its peer, a silent peer or a malformed credential, the tests should also confirm that sudo was not called. The existing inspect checks must all stay.

The helper serves three operations, and they differ greatly in what a mistake costs. An inspect request yields a report, while prepare and restart act on the machine through sudo. The refusal tests I am looking at, for expiry, for requests that belong to someone else, for a peer of another account and for a silent peer, all write their request with HelperOperation::inspect. They therefore prove the refusals for the operation where a slip matters least.

The cause is simply how the cases are set up. In the expiry test, write_request gets HelperOperation::inspect together with c.expires_at. In the table of foreign requests, each closure that writes a request names inspect itself, and the two that build a JSON object pass it to request. Nothing in the loop can vary the operation, because prepare is a std::function<void()> with no argument.

Take the case at kHelperNow + 301, which is 1'800'000'301. Under the present lines one inspect request is written, the helper must fail with "fixed node control helper could not complete", and the peer must see no connection. A helper that skipped the window check for restart would still pass. With the loop over operations, the same case writes three requests, and the restart one would expose that helper, because its peer would be connected to.

The second gap is what the tests observe. They check the returned failure text and the peer, but not the privileged program. The stand-in for sudo records its argument vector, and sudo_argv is documented as empty when there was no call. That gives a direct answer to the question that matters for prepare and restart, so I wrap it in a small fixture helper, sudo_ran.

That record belongs to the stand-ins and not to a single run, so sudo_ran speaks about the test so far. For the tests that use it this is the right meaning: up to each point where it is expected to be false, every run must have been refused, and so no earlier call can be legitimate. The cost is that one real failure also trips the check in later iterations, but the first message then carries the operation that caused it. I state this lifetime in the helper's comment so nobody reads it as a per-run answer.

The same property decides how I treat the expiry test. It mixes accepted and refused offsets, and an accepted prepare or restart goes on to sudo by design. I keep the accepted offsets, +1 and +300, on inspect alone and repeat only the refused ones for each operation. I also leave sudo_ran out of that loop and rely on the connection check: the credential comes from the peer over the socket, so a helper that never connected has none to give to sudo. At +300 the test still does exactly one run, as it does today.

For the foreign requests I give the closures a HelperOperation parameter instead of copying the table. A second table for privileged operations would repeat six setups and could drift from the first. With the parameter, the "another boot" case writes the same object with boot_id set to 64 letters a, first for inspect, then for prepare, then for restart. The six cases grow from six runs to eighteen, and each must return kFixedFailure, leave the peer unconnected and leave sudo uncalled.

The "no request" case has no use for the operation, since it only deletes the file. Its closure takes the parameter unnamed, and running it three times is harmless, because std::filesystem::remove on a missing path reports false and does not throw. I accept that small redundancy so that all the cases share one signature and the loop needs no exception.

The clean-up in that loop has to move with the run. Some cases open the state directory to others with mode 0755 or delete the boot identity file. If the reset to 0700 and the rewriting of that file happened only after all three operations, the second request would be written into a directory left in the wrong state. So both resets sit in the inner loop, and every run starts from the same place.

The peer of another account is the case where order matters most. The present test runs as listener 65534, expects a connection, and expects neither a first frame nor any later bytes. I keep those four checks for each operation and add the sudo check. This peer does offer a valid empty frame, so if the helper took it for a prepare request, a call to sudo would be the visible damage.

The silent peer waits out a request that is valid for one second. Repeating it for three operations makes the test take about three seconds in place of about one. I think that is acceptable for the case where a helper might give up waiting and go on without a credential. A shorter wait is not available here, because expires_at counts whole seconds and a request that expires at the present instant is refused.

Malformed credentials deserve a test of their own. It sends a frame with a line feed, a frame of 1025 bytes and a frame that ends early, each under prepare and restart. The line feed is the interesting one: sudo takes its password as a line, so a credential "pw\n" that got through could put an extra line on its input. In each run I expect the fixed failure, a first frame at the peer, nothing after it, and no sudo call. The limits on the credential probably apply before the operation is looked at, and these cases pin that down.

A check that something did not happen can pass for the wrong reason, for example if the record were read from the wrong place. So the new test ends with a restart request and the plain credential "pw". The stand-in sudo starts out exiting with status 0, so the run succeeds, and sudo_ran must then be true. That shows the earlier false answers came from a record that works.

I considered a parameterised fixture with one instance per operation, but it would force every HelperTest into the same shape, including tests where the operation is the point. Plain loops over kOperations match the table style already used here and let each test choose its operations. The operation's text goes into the failure messages through json::enum_text, so a failing run says which request it was. The helper itself stays as it is, and what changes is how much of its behaviour these tests hold in place.

@@ -32,6 +32,9 @@
 // Refusals for quite different reasons share this one text, so tests also look at the peer to see
 // at which stage the helper stopped.
 constexpr std::string_view kFixedFailure = "fixed node control helper could not complete";
+// Every operation a request can name, for refusals that must hold whichever one it is.
+constexpr HelperOperation kOperations[] = {HelperOperation::inspect, HelperOperation::prepare,
+                                           HelperOperation::restart};
 
 TEST(NodeControlHelper, OperationReadsFromTextOrTheOneKeyObject) {
   struct Case {
@@ -175,6 +178,8 @@
   std::string run_with(std::string_view credential) {
     return run(DesktopScript{frame(credential), std::nullopt});
   }
+  // Whether sudo was called in this test so far: the record outlives the run that made it.
+  bool sudo_ran() const { return !stand_ins_->sudo_argv().empty(); }
 
   static node_bootstrap::ConfigurationDecoder decode() {
     return [](std::string_view text) {
@@ -244,9 +249,16 @@
                                          {kHelperNow + 1, true},
                                          {kHelperNow + 300, true},
                                          {kHelperNow + 301, false}}) {
-    write_request(HelperOperation::inspect, c.expires_at);
-    EXPECT_EQ(run_with("pw"), c.served ? "" : kFixedFailure) << c.expires_at - kHelperNow;
-    EXPECT_EQ(peer_->connected(), c.served) << c.expires_at - kHelperNow;
+    for (const HelperOperation operation : kOperations) {
+      // A served prepare or restart goes on to sudo, which has tests of its own; the accepted
+      // edges are therefore tried with inspect alone.
+      if (c.served && operation != HelperOperation::inspect) continue;
+      write_request(operation, c.expires_at);
+      EXPECT_EQ(run_with("pw"), c.served ? "" : kFixedFailure)
+          << json::enum_text(operation) << " " << c.expires_at - kHelperNow;
+      EXPECT_EQ(peer_->connected(), c.served)
+          << json::enum_text(operation) << " " << c.expires_at - kHelperNow;
+    }
   }
 }
 
@@ -266,48 +278,53 @@
 TEST_F(HelperTest, RequestsThatAreNotThisOnesFailBeforeConnecting) {
   struct Case {
     std::string name;
-    std::function<void()> prepare;
+    std::function<void(HelperOperation)> prepare;
   };
   const std::vector<Case> cases = {
       {"another id",
-       [&] {
-         boost::json::object object = request(HelperOperation::inspect, kHelperNow + 60);
+       [&](HelperOperation operation) {
+         boost::json::object object = request(operation, kHelperNow + 60);
          object["id"] = codec::new_uuid_v4();
          write_request(boost::json::serialize(object));
        }},
       {"another boot",
-       [&] {
-         boost::json::object object = request(HelperOperation::inspect, kHelperNow + 60);
+       [&](HelperOperation operation) {
+         boost::json::object object = request(operation, kHelperNow + 60);
          // Has the length and alphabet of a real digest, so it is refused for its value and not
          // for its shape.
          object["boot_id"] = std::string(64, 'a');
          write_request(boost::json::serialize(object));
        }},
       {"no boot identity",
-       [&] {
-         write_request(HelperOperation::inspect);
+       [&](HelperOperation operation) {
+         write_request(operation);
          std::filesystem::remove(stand_ins_->paths().boot_id);
        }},
       {"a file others may read",
-       [&] {
-         write_request(HelperOperation::inspect);
+       [&](HelperOperation operation) {
+         write_request(operation);
          ::chmod((state_ / "node-control.request.json").c_str(), 0644);
        }},
       {"a state directory others may enter",
-       [&] {
-         write_request(HelperOperation::inspect);
+       [&](HelperOperation operation) {
+         write_request(operation);
          ::chmod(state_.c_str(), 0755);
        }},
-      {"no request", [&] { std::filesystem::remove(state_ / "node-control.request.json"); }},
+      {"no request",
+       [&](HelperOperation) { std::filesystem::remove(state_ / "node-control.request.json"); }},
   };
   for (const Case& c : cases) {
-    c.prepare();
-    EXPECT_EQ(run_with(""), kFixedFailure) << c.name;
-    EXPECT_FALSE(peer_->connected()) << c.name;
-    ::chmod(state_.c_str(), 0700);
-    // Together with the chmod above, undoes what a case did to the directory mode or the boot id
-    // file, so the damage does not carry over into the next case.
-    std::ofstream(stand_ins_->paths().boot_id) << "0f6c7a54-9d1e-4b8a-a2c3-5e6f70819203\n";
+    for (const HelperOperation operation : kOperations) {
+      const std::string what = c.name + ", " + std::string(json::enum_text(operation));
+      c.prepare(operation);
+      EXPECT_EQ(run_with(""), kFixedFailure) << what;
+      EXPECT_FALSE(peer_->connected()) << what;
+      EXPECT_FALSE(sudo_ran()) << what;
+      ::chmod(state_.c_str(), 0700);
+      // Together with the chmod above, undoes what a case did to the directory mode or the boot id
+      // file, so the damage does not carry over into the next run.
+      std::ofstream(stand_ins_->paths().boot_id) << "0f6c7a54-9d1e-4b8a-a2c3-5e6f70819203\n";
+    }
   }
 }
 
@@ -361,21 +378,28 @@
 }
 
 TEST_F(HelperTest, APeerOfAnotherAccountGetsNothing) {
-  write_request(HelperOperation::inspect);
-  EXPECT_EQ(run(DesktopScript{frame(""), 65534}), kFixedFailure);
-  EXPECT_TRUE(peer_->connected());
-  // The account is checked after connecting but before anything is sent, so the id and nonce never
-  // reach this peer.
-  EXPECT_FALSE(peer_->first());
-  EXPECT_EQ(peer_->rest(), "");
+  for (const HelperOperation operation : kOperations) {
+    write_request(operation);
+    EXPECT_EQ(run(DesktopScript{frame(""), 65534}), kFixedFailure) << json::enum_text(operation);
+    EXPECT_TRUE(peer_->connected()) << json::enum_text(operation);
+    // The account is checked after connecting but before anything is sent, so the id and nonce
+    // never reach this peer.
+    EXPECT_FALSE(peer_->first()) << json::enum_text(operation);
+    EXPECT_EQ(peer_->rest(), "") << json::enum_text(operation);
+    EXPECT_FALSE(sudo_ran()) << json::enum_text(operation);
+  }
 }
 
 TEST_F(HelperTest, ASilentPeerIsLeftWhenTheRequestExpires) {
-  // One second of validity keeps the wait for the missing credential short.
-  write_request(HelperOperation::inspect, kHelperNow + 1);
-  EXPECT_EQ(run(DesktopScript{std::nullopt, std::nullopt}), kFixedFailure);
-  EXPECT_TRUE(peer_->first());
-  EXPECT_EQ(peer_->rest(), "");
+  for (const HelperOperation operation : kOperations) {
+    // One second of validity keeps the wait for the missing credential short.
+    write_request(operation, kHelperNow + 1);
+    EXPECT_EQ(run(DesktopScript{std::nullopt, std::nullopt}), kFixedFailure)
+        << json::enum_text(operation);
+    EXPECT_TRUE(peer_->first()) << json::enum_text(operation);
+    EXPECT_EQ(peer_->rest(), "") << json::enum_text(operation);
+    EXPECT_FALSE(sudo_ran()) << json::enum_text(operation);
+  }
 }
 
 TEST_F(HelperTest, PrivilegedOperationsAnswerWithTheirOutcome) {
@@ -423,6 +447,33 @@
   }
 }
 
+TEST_F(HelperTest, ARefusedCredentialNeverReachesSudo) {
+  struct Case {
+    std::string second;  // raw frame bytes
+    bool end = false;    // the peer ends its side after them
+  };
+  // sudo takes its password as a line, so a line feed let through would give it a second one.
+  const std::vector<Case> cases = {
+      {frame("pw\n")},
+      {frame(std::string(1025, 'p'))},
+      {frame("short").substr(0, 6), true},
+  };
+  for (const HelperOperation operation : {HelperOperation::prepare, HelperOperation::restart}) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      write_request(operation);
+      EXPECT_EQ(run(DesktopScript{cases[i].second, std::nullopt, cases[i].end}), kFixedFailure)
+          << json::enum_text(operation) << " " << i;
+      EXPECT_TRUE(peer_->first()) << json::enum_text(operation) << " " << i;
+      EXPECT_EQ(peer_->rest(), "") << json::enum_text(operation) << " " << i;
+      EXPECT_FALSE(sudo_ran()) << json::enum_text(operation) << " " << i;
+    }
+  }
+  // A credential that is taken does leave a record, so the checks above can fail.
+  write_request(HelperOperation::restart);
+  EXPECT_EQ(run_with("pw"), "");
+  EXPECT_TRUE(sudo_ran());
+}
+
 TEST_F(HelperTest, ARestartThatOutlivesItsLimitIsStillAnswered) {
   stand_ins_->script_sudo("sleep");
   write_request(HelperOperation::restart, kHelperNow + 1);
